When a signal overlaps several earlier signals of its message, the overlap finding names just one of them. Whoever corrects that one has to run the check again to learn of the next. For multiplexed signals, the finding also does not say for which multiplexor value the two meet, although the ranges can be long.

Within the present search limits, one finding should point to up to eight overlapped signals as related places. Further ones should give a shared bit. Where a multiplexor stands above both signals, the related text should give its name and a value. Message texts and one finding per signal should stay.

The gap is at the end of `enter`. Once two signals share bits and neither contains the other, it calls `report` for the later signal, but only if `states_[second].is_reported` is still false, and then it sets that flag. The flag correctly prevents a flood of findings for one signal. However, it also discards every further signal that the later one overlaps, because nothing is stored before the finding is made.

The second gap concerns multiplexing. `pass_values` knows which multiplexor it is working on, and each event carries the value at which a signal begins or behind which it ends. Neither of them is passed on to `take` and `take_below`, so `report` can only say that two signals share a bit. For a pair below a multiplexor, the reader has to intersect the two range lists by hand to find a value that selects both.

Both gaps have one cause: the finding is made at the moment of the first collision, from whatever `enter` happens to have. I therefore separate finding overlaps from reporting them. `enter` stores an `Overlap` with the other signal, a shared bit and the selection, and `report_overlaps` makes the findings once the search is complete. `report_parts` already runs at the end of `run` for nested signals, so this follows a pattern that the class uses itself.

A smaller alternative would be to drop `is_reported` and report each pair on its own. That would multiply the findings at one place, and it would also repeat a pair that meets in two words of the frame or at several multiplexor values. One finding per signal with several related places keeps the counts as they are, and `Finding::related` is already a vector meant for such places.

For the selection, I considered a member that `pass_values` sets and `run` clears before the top level. It would need fewer changed signatures, but a forgotten reset would attach a stale multiplexor to signals that are always present. Passing a `Condition` through `take`, `take_below`, `compare` and `enter` makes the context explicit at each call. The top level passes `std::nullopt`, which states directly that no multiplexor value is involved.

The first example has three Intel signals that are always present: A at 0|12, B at 20|12 and C at 8|16. A covers bits 0 to 11, B covers 20 to 31, and C covers 8 to 23. C shares bits 8 to 11 with A and bits 20 to 23 with B, and no signal contains another. Today C gets the message "the signal overlaps A: both have byte 1 bit 0" and the single related place "signal A". The collision with B reaches `enter` too, but the flag is already set and B is never mentioned.

With the new code, C keeps exactly that message and its first related place, "signal A". A second related place follows at B's start bit, with the text "signal B: both have byte 2 bit 4", because the lowest shared bit is 20. The shared bit is left out for the first entry, since the message states it already.

The second example has a multiplexor Mode at 0|8. X at 8|12 is selected for the values 1 to 3, and Y at 16|16, listed after X, for 3 to 5. They share bits 16 to 19 and are both present only when Mode is 3. Today the finding at Y says "the signal overlaps X: both have byte 2 bit 0", with the related place "signal X". The new related text is "signal X, when Mode is 3", and the message does not change. The value comes from the event at which Y begins while X still holds its bits.

The same holds when the two signals are further down, below different inner multiplexors. `take_below` then brings in the bits of the deeper signals while `pass_values` works on the outer multiplexor, so the outer one is named. The inner multiplexors may still need particular values of their own for both signals to be present. The value is therefore a condition under which the two can meet, not a full recipe for such a frame, and it is the part that the two signals have in common.

A pair can come up repeatedly: in each 64-bit word that both signals touch, and each time that one of them begins again at a later range. `add_overlap` therefore looks for the other signal among the stored entries and keeps only the first record of it. A linear search is enough, because a list never grows beyond `kMostOthers`, which is 8. That bound also limits memory and the length of a finding in a badly overcrowded message. Signals beyond the eighth are left out without a count, since an exact count would require remembering each of them.

The existing limit in `compare` stays as it is. Once a signal has used up its `kMostComparisons`, the visit stops, and overlaps that it would have met afterwards are missing from the list as well. The number of calls to `enter` does not change either. A call that used to find the flag set now searches a list of at most eight entries instead, so the cost per comparison stays bounded.

The order of the output deserves some care. The message uses the front of the list, which is the overlap found first, and that is the same one for which `report` was called before. `report_overlaps` runs before `report_parts`, so a signal that has both an overlap finding and a nested-signals finding at its start bit still gets the overlap first. I do not sort the related places, because sorting could move the signal named in the message away from the first position.

The list goes into `State` in place of `is_reported`, since an empty list says exactly what the false flag said. The decision whether one signal contains the other still comes first in `enter`, so nested pairs do not appear among the related places of an overlap. The texts are built inside the callback given to `context_.report`, which `Reports` calls only when it keeps the finding. Messages that produce many discarded findings therefore do not pay for string building.

Tests should pin down both examples with their complete related texts, including that the message of the first one is unchanged. A pair that shares bits in two words should give one related place, and a signal that overlaps nine earlier ones should give eight. A signal that is always present and collides with a multiplexed one should have no "when" in its text. Any existing test that compares the related text of two signals below a common multiplexor, or the number of related places for several overlaps, still has to be checked, because those are the outputs that change on purpose.

@@ -10,9 +10,13 @@
 //    signals take their bits where a range begins and give them back behind its end.
 //  - All bits taken below a multiplexor, for whatever value, count as its own one level higher.
 //  - At the top are the signals that are always there.
+//
+// Overlaps are kept until all bits are handed out, with the value of the multiplexor at which they
+// were found. Then each signal gets one finding for those before it that it overlaps.
 
 #include <bit>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -87,13 +91,32 @@
       if (!children_[order[i]].empty()) pass_values(order[i]);
     Occupancy frame(words_);
     for (std::uint32_t i = 0; i < signals_.size(); ++i)
-      if (!is_multiplexed(*signals_[i].record)) take(frame, i);
+      if (!is_multiplexed(*signals_[i].record)) take(frame, i, std::nullopt);
     for (std::uint32_t i = 0; i < signals_.size(); ++i)
-      if (!is_multiplexed(*signals_[i].record)) take_below(frame, i);
+      if (!is_multiplexed(*signals_[i].record)) take_below(frame, i, std::nullopt);
+    report_overlaps();
     report_parts();
   }
 
  private:
+  /// So many others are kept for a signal that overlaps them, at most.
+  static constexpr std::size_t kMostOthers = 8;
+
+  /// A value of a multiplexor for which signals are in one frame.
+  struct Selection {
+    std::uint32_t multiplexor;
+    std::uint32_t value;
+  };
+  /// None for signals without a multiplexor above both.
+  using Condition = std::optional<Selection>;
+
+  /// What a signal shares with one before it.
+  struct Overlap {
+    std::uint32_t other;
+    std::uint32_t bit;  ///< of the frame, one that both have
+    Condition when;
+  };
+
   struct Event {
     std::uint32_t value;
     bool ends;  ///< behind this value, else begins with it
@@ -131,8 +154,9 @@
       if (event.ends) {
         if (--open == 0) free(now, event.signal);
       } else if (++open == 1) {
-        take(now, event.signal);
-        take_below(now, event.signal);
+        const Condition when = Selection{multiplexor, event.value};
+        take(now, event.signal, when);
+        take_below(now, event.signal, when);
         note(ever, event.signal);
       }
     }
@@ -156,16 +180,16 @@
     return events;
   }
 
-  void take(Occupancy& bits, std::uint32_t signal) {
+  void take(Occupancy& bits, std::uint32_t signal, const Condition& when) {
     for_each_word(*signals_[signal].record, words_, [&](std::uint32_t word, std::uint64_t mask) {
-      compare(bits, {word, mask, signal});
+      compare(bits, {word, mask, signal}, when);
       bits.take({word, mask, signal});
     });
   }
 
-  void take_below(Occupancy& bits, std::uint32_t multiplexor) {
+  void take_below(Occupancy& bits, std::uint32_t multiplexor, const Condition& when) {
     for (const Holding& holding : below_[multiplexor]) {
-      compare(bits, holding);
+      compare(bits, holding, when);
       bits.take(holding);
     }
   }
@@ -184,21 +208,31 @@
     for (const Holding& holding : below_[signal]) bits.free(holding.word, holding.signal);
   }
 
-  void compare(const Occupancy& bits, const Holding& wanted) {
+  void compare(const Occupancy& bits, const Holding& wanted, const Condition& when) {
     bits.visit_others(wanted, [&](const Holding& other) {
       if (states_[wanted.signal].comparisons++ >= kMostComparisons) return false;
-      enter({wanted.word, wanted.mask & other.mask, wanted.signal}, other.signal);
+      enter({wanted.word, wanted.mask & other.mask, wanted.signal}, other.signal, when);
       return true;
     });
   }
 
   /// @param shared  bits of a signal that another one has as well
-  void enter(const Holding& shared, std::uint32_t other) {
+  /// @param when    what brings both into one frame
+  void enter(const Holding& shared, std::uint32_t other, const Condition& when) {
     const auto [first, second] = std::minmax(shared.signal, other);
     if (has_all_bits(first, second)) return add_part(first, second);
     if (has_all_bits(second, first)) return add_part(second, first);
-    if (!states_[second].is_reported) report(first, second, shared);
-    states_[second].is_reported = true;
+    const std::uint32_t bit =
+        shared.word * kWordBits + static_cast<std::uint32_t>(std::countr_zero(shared.mask));
+    add_overlap(second, {first, bit, when});
+  }
+
+  /// Two signals may meet in several words and for several values: the first time counts.
+  void add_overlap(std::uint32_t signal, const Overlap& found) {
+    std::vector<Overlap>& known = states_[signal].overlaps;
+    if (known.size() >= kMostOthers) return;
+    if (std::ranges::find(known, found.other, &Overlap::other) == known.end())
+      known.push_back(found);
   }
 
   /// Whether a signal has all bits of the other one, and more.
@@ -218,17 +252,37 @@
     parts_[outer].push_back(inner);
   }
 
-  void report(std::uint32_t first, std::uint32_t second, const Holding& shared) const {
-    const PlacedSignal& there = signals_[first];
-    const std::uint32_t bit =
-        shared.word * kWordBits + static_cast<std::uint32_t>(std::countr_zero(shared.mask));
-    context_.report(kOverlap, signals_[second].statement, Role::kStart, [&](Finding& finding) {
-      finding.message = join("the signal overlaps ", view(there.record->name), ": both have byte ",
-                             bit / 8, " bit ", bit % 8);
-      finding.related.push_back({context_.span_of(there.statement, Role::kStart),
-                                 join("signal ", view(there.record->name))});
-    });
-  }
+  /// Once for each signal that overlaps some before it.
+  void report_overlaps() const {
+    for (std::uint32_t i = 0; i < signals_.size(); ++i) {
+      const std::vector<Overlap>& overlaps = states_[i].overlaps;
+      if (overlaps.empty()) continue;
+      context_.report(kOverlap, signals_[i].statement, Role::kStart, [&](Finding& finding) {
+        const Overlap& first = overlaps.front();
+        finding.message =
+            join("the signal overlaps ", name(first.other), shared_bit(first));
+        for (const Overlap& overlap : overlaps)
+          finding.related.push_back(
+              {context_.span_of(signals_[overlap.other].statement, Role::kStart),
+               related_text(overlap, &overlap == &first)});
+      });
+    }
+  }
+
+  /// @param is_first  the finding's message has the shared bit already
+  std::string related_text(const Overlap& overlap, bool is_first) const {
+    std::string text = join("signal ", name(overlap.other));
+    if (!is_first) append(text, shared_bit(overlap));
+    if (overlap.when)
+      append(text, join(", when ", name(overlap.when->multiplexor), " is ", overlap.when->value));
+    return text;
+  }
+
+  static std::string shared_bit(const Overlap& overlap) {
+    return join(": both have byte ", overlap.bit / 8, " bit ", overlap.bit % 8);
+  }
+
+  std::string_view name(std::uint32_t signal) const { return view(signals_[signal].record->name); }
 
   /// Once for each whole.
   void report_parts() const {
@@ -247,7 +301,7 @@
 
   struct State {
     std::uint32_t comparisons = 0;
-    bool is_reported = false;
+    std::vector<Overlap> overlaps{};  ///< in the order in which they were found
     bool is_part = false;
   };
 
